The line-number gutter paints its numbers in black whatever label background it is given. The main window passes the palette's button colour, so under a dark theme the numbers become black on dark grey and can hardly be read. Numbers should stand out from their background: black where black reads better, as on today's light themes, and white where white does. A translucent background should be judged by how it looks over the gutter's white picture. A label style that is set while numbers are on show should also repaint them.

In paintEvent each label gets a box that is filled with labelBackground_, and the number is then drawn over it with the pen set to Qt::black. The background is therefore configurable through SetLabelStyle, while the text colour is fixed. This works only as long as every background that comes in is light.

That assumption does not hold in this program. The main window calls SetLabelStyle with the palette's QPalette::Button colour, which follows the desktop theme. On a light theme it is a pale grey and black is right. On a dark theme it is probably a dark grey, and black digits almost vanish in it.

The simplest alternative is to draw with the palette's ButtonText colour. I decide against it because SetLabelStyle takes any background, not necessarily the one from the widget's own palette, so the two colours need not match. It would also change the digits on light themes whose button text is not pure black. A third parameter for the text colour would change the declared interface and leave each caller to solve the same problem. The gutter already knows the background, so it can choose the colour itself.

The choice needs a measure of readability. Comparing lightness() with a midpoint is tempting, but HSL lightness treats saturated blue and saturated yellow alike, although one is dark to the eye and the other bright. I use the WCAG contrast ratio instead: compute the relative luminance of the background, work out its ratio against black and against white, and take the colour with the higher ratio. On a tie black stays, since that is the present colour.

Two values show the effect. For #f0f0f0 the luminance is about 0.87, so black has a ratio of about 18.4 and white about 1.1. The number is black under the present lines and remains black. For #404040 the luminance is about 0.05, so black reaches only about 2.0 while white reaches about 10.4. Today that number is painted black; with the new choice it is white.

Translucent backgrounds need care, because fillRect blends them with what lies beneath, and the gutter's picture is white. Black at alpha 128 looks like a mid grey there, with a luminance of about 0.21. Black text then has a ratio of about 5.2 and white about 4.0, so black is correct, although the raw colour would suggest white. I therefore blend each channel with white before I compute the luminance. A fully transparent background comes out as white and keeps black digits.

The colour depends only on labelBackground_, which is the same for all labels in one paint. I can choose it once before the loop and set the pen there, since neither fillRect nor drawText changes the pen. I do not store the result: a pow call per channel for each paint costs little next to drawing text, and a stored colour would be one more value to keep in step with the background.

SetLabelStyle has a related gap. It stores the font and the background but does not call update(), whereas AddLabel does. If the style is set again while numbers are on show, for instance after a theme switch, the old box and the old digits stay until something else causes a repaint. Now that the digit colour depends on the background as well, I want both to change together, so SetLabelStyle should request a repaint. The call at startup is unaffected, apart from an update request that Qt merges with others.

That repaint covers the colours, but it does not lay the labels out again. Each box is drawn at the stored label.topLeft, so a caller that also changes the font still has to compute new labels for the new metrics. That is already the case today, and positions are a separate matter from readability. The calculation can live in the file's anonymous namespace as a few small functions, with <cmath> included for std::pow. The comment at the top of the file should also say that the digit colour is chosen, since it describes what paintEvent does.

A test can set a style, call ResetPicture, add a label and grab the widget. With #f0f0f0 the box should contain dark pixels from the digits, and with #404040 it should contain pixels much lighter than the background. Black at alpha 128 should still give black digits, which pins down the blending. A mid grey such as #808080 is useful near the switch: its luminance is about 0.22, so black wins by about 5.3 to 3.9. Antialiasing makes single edge pixels unreliable, so the test should look for the darkest or lightest pixel in the box.

@@ -1,9 +1,9 @@
 /*
  * Draws line numbers level with the editor's rows. LabelsFor computes the labels from the editor's
  * layout, AddLabel stores them once ResetPicture has cleared the old ones, and paintEvent lays
- * them over the framed picture. Follow watches the editor for reflows, and NoteReflow gathers
- * several of them into one queued EditorReflowed signal, which ReflowHandled can cancel while it
- * is pending.
+ * them over the framed picture, in black or white, whichever stands out more from the label
+ * background. Follow watches the editor for reflows, and NoteReflow gathers several of them into
+ * one queued EditorReflowed signal, which ReflowHandled can cancel while it is pending.
  */
 #include "shell/line_number_gutter.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/rich_edit.h"
 
@@ -20,6 +21,35 @@
 
 // Space between a label and the frame's right edge.
 constexpr int kRightMargin = 4;
+
+// The relative luminance (WCAG 2) of `color` as it looks over the white picture: 0 for black, 1 for
+// white.
+double LuminanceOnWhite(const QColor& color) {
+  const QColor rgb = color.toRgb();
+  const double alpha = rgb.alphaF();
+  const auto linear = [alpha](double channel) {
+    // A translucent colour lets the white below it show through.
+    const double shown = alpha * channel + (1.0 - alpha);
+    // The sRGB curve: a straight piece near black, a power above it.
+    return shown <= 0.04045 ? shown / 12.92 : std::pow((shown + 0.055) / 1.055, 2.4);
+  };
+  // The eye takes most of the brightness from green and the least from blue.
+  return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+         0.0722 * linear(rgb.blueF());
+}
+
+// The WCAG 2 contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double ContrastRatio(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever reads better on `background`; black if both read equally well.
+QColor NumberColorOn(const QColor& background) {
+  const double luminance = LuminanceOnWhite(background);
+  const double withBlack = ContrastRatio(luminance, 0.0);
+  const double withWhite = ContrastRatio(luminance, 1.0);
+  return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -44,6 +74,8 @@
 void LineNumberGutter::SetLabelStyle(const QFont& font, const QColor& background) {
   labelFont_ = font;
   labelBackground_ = background;
+  // Numbers on show take the new background and the colour that stands out from it.
+  update();
 }
 
 std::vector<LineNumberGutter::Label> LineNumberGutter::LabelsFor(const RichEdit& editor) const {
@@ -115,10 +147,11 @@
   const QFontMetrics metrics(labelFont_);
   // Nothing is drawn over the frame.
   p.setClipRect(rect().adjusted(1, 1, -1, -1));
+  // All labels share one background, so one pen serves them all.
+  p.setPen(NumberColorOn(labelBackground_));
   for (const Label& label : labels_) {
     const QRect box(label.topLeft, QSize(metrics.horizontalAdvance(label.text), metrics.height()));
     p.fillRect(box, labelBackground_);
-    p.setPen(Qt::black);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop, label.text);
   }
 }
